In a route file, `face X Z` should leave the player looking at cell (X, Z), but it often does not. The player cannot turn on the spot, so the turn also carries it sideways, while the heading aimed for is the one that was right before the turn began. With a cell a few steps away, the player ends up looking clearly past it, and a following `jump` goes astray. Make `face` end looking at the cell from where the player then stands. A cell too close to be brought into view by turning should keep today's final heading. `heading` must not change.

`face` is handled by computing `bearing_to(c.x, c.z)` once, in the argument of `turn_to`, and then turning until the heading is within half of `player.turn_speed` of that number. `heading` goes through the same function with an angle from the route file. For `heading` a fixed target is right, because the command names an angle. For `face` it is wrong, because the command names a place, and the direction to a place changes as the player moves.

The player does move here. The turn presses only `KEY_RIGHT` or `KEY_LEFT`, and the game has no turn on the spot: the route format's own description says that a half turn carries the player about 4.6 cells across. The side keys walk square to the heading while the heading changes, so on open ground the path is an arc of a circle with a radius of about 2.3 cells. The centre of that circle lies behind the player, so the player looks outwards all the way round, whichever side key is held.

Take a player at (10, 10) heading north, with `face 20 10`. The present lines fix the target at 90 degrees. By the time the heading gets there, the player stands near (12.3, 12.3), from where the cell lies at about 73 degrees, so the command finishes roughly 17 degrees off. If the bearing is taken again at each step, the turn stops at about 77 degrees near (12.2, 11.8), and from there the cell really does lie at about 77 degrees.

The obvious repair is to evaluate the bearing inside the lambda that `turn_to` already uses, but two things break it. The first is the tolerance. With a fixed target, one step changes the error by one turn step, so the window of half a step on either side catches it. With a moving player the bearing shifts against the turn as well, so the error changes by more than one turn step and can jump over the window. The player would then swing right and left until the command timed out. I therefore also count the cell as faced when the side it lies on has just changed and it is still in front.

The second is a cell inside the arc. Since the player looks outwards, such a cell never comes into view. It passes directly behind the player instead, and there the error jumps from nearly half a turn on one side to nearly half a turn on the other. A plain loop would reverse at that point and never finish, although the same route completes today. A change of side with the error at a quarter turn or more is how I recognise this case, and from then on the turn aims at the bearing taken at the start, as the present code does.

An example is the same player with `face 10 11`, one cell behind. Today the heading goes round to 180 degrees. With the new lines the cell changes side right after the first step left, the start bearing of 180 degrees takes over, and the final heading is the same as before. Walking away first in order to gain room would make the cell visible, but a designer who writes `face` does not expect a walk ahead that could lead off a ledge, so I leave that out.

I considered computing the final heading in advance from the circle, since it is simply the bearing from the circle's centre to the cell. That needs the walking speed and assumes that nothing slows or blocks the player. Looking again at each step needs neither, and it copes better with slopes and walls. Turning to the first bearing and then correcting would also work for distant cells, but it overshoots first and has to walk back.

I keep both phases of `face` in a single `until` call, with a flag for the cell having fallen behind. Two calls in a row would probably each get the full timeout, which would let one command take twice the steps the route allows. The level with a fixed heading still skips the turn, as `turn_to` does.

Measuring the angle still to turn, testing it against half a step and choosing the side key are now needed by both kinds of turn, so they become small helpers. `turn_to` keeps its behaviour and, serving only `heading`, no longer needs the name passed in. `route_walk_keys` picks its side by the same rule and can use the same helper. The human model calls that function too, and the rule is identical, so it gets the same keys.

A test should run `face` towards a cell about ten cells to the side and compare the final heading with the bearing from the final position, not from the start. It should allow slightly more than one turn step, because of the crossing rule. A second case should put the cell one step behind the player and check that the command finishes at the start bearing. A third should confirm that `heading 90` still ends within half a turn step of 90 degrees.

@@ -36,6 +36,22 @@
 double distance_to(double x, double z) {
     const where_now w = player_where();
     return std::hypot(x - w.x, z - w.z);
+}
+
+// How far the player still has to turn to the heading `target` (-pi..pi,
+// positive to the right).
+double left_to_turn(double target) {
+    return wrapped(target - player_where().heading);
+}
+
+// Whether the heading lies within half a step's turn of `target`.
+bool on_heading(double target) {
+    return std::fabs(left_to_turn(target)) <= player.turn_speed / 2;
+}
+
+// The key that turns towards an angle `off` the heading (positive to the right).
+uint8_t side_key(double off) {
+    return off > 0 ? KEY_RIGHT : KEY_LEFT;
 }
 
 bool fixed_heading() {
@@ -117,7 +133,8 @@
         }
         return true;
     }
-    bool turn_to(double target, const std::string& what);
+    bool turn_to(double target);
+    bool face_cell(double x, double z);
     bool one(const route_command& c);
 
     const std::function<void(uint8_t)>& step_;
@@ -129,11 +146,33 @@
 
 // Turns with the side keys alone, the quickest turn the game has, until the
 // heading lies within half a step's turn of `target`.
-bool Follower::turn_to(double target, const std::string& what) {
+bool Follower::turn_to(double target) {
     if (fixed_heading()) return true;
-    auto error = [&] { return wrapped(target - player_where().heading); };
-    return until([&] { return std::fabs(error()) <= player.turn_speed / 2; },
-                 [&] { return static_cast<uint8_t>(error() > 0 ? KEY_RIGHT : KEY_LEFT); }, what);
+    return until([&] { return on_heading(target); },
+                 [&] { return side_key(left_to_turn(target)); }, "heading");
+}
+
+// Turns towards cell (x, z), looking for it anew each step because the turn
+// itself walks sideways. The walk is an arc with the player looking outwards:
+// a cell outside it comes into view, and is faced once the heading is on it
+// or has just passed it. A cell inside the arc falls behind the player
+// instead; the turn then goes on to the bearing the cell had at the start.
+bool Follower::face_cell(double x, double z) {
+    if (fixed_heading()) return true;
+    const double start = bearing_to(x, z);
+    const uint8_t side = side_key(left_to_turn(start));
+    bool behind = false;
+    auto faced = [&] {
+        if (!behind) {
+            const double off = left_to_turn(bearing_to(x, z));
+            if (side_key(off) != side) {
+                if (std::fabs(off) < kPi / 2) return true;
+                behind = true;
+            }
+        }
+        return on_heading(behind ? start : bearing_to(x, z));
+    };
+    return until(faced, [&] { return behind ? side_key(left_to_turn(start)) : side; }, "face");
 }
 
 bool Follower::one(const route_command& c) {
@@ -153,8 +192,8 @@
                      },
                      "goto");
     }
-    if (v == "face") return turn_to(bearing_to(c.x, c.z), "face");
-    if (v == "heading") return turn_to(c.x * kPi / 180, "heading");
+    if (v == "face") return face_cell(c.x, c.z);
+    if (v == "heading") return turn_to(c.x * kPi / 180);
     if (v == "jump" || v == "wait" || v == "hold") {
         const uint8_t k = v == "jump" ? KEY_UP | KEY_JUMP : v == "wait" ? 0 : c.keys;
         for (long n = 0; n < c.count; n++)
@@ -294,7 +333,7 @@
         return best;
     }
     const double e = wrapped(bearing - seen.heading);
-    const uint8_t side = e > 0 ? KEY_RIGHT : KEY_LEFT;
+    const uint8_t side = side_key(e);
     if (std::fabs(e) < player.turn_speed) return KEY_UP;
     if (std::fabs(e) < kQuarterTurn) return KEY_UP | side;
     return side;
